The fuzz target for another process's stat line and environment only tries the bytes after the command name as a raw environment block. An agent's identity is read from a few fixed variables, such as TMUX_PANE or KITTY_LISTEN_ON, so a mutated input must spell a whole name before the identity checks have a value to judge. The same bytes should also be tried as a block that names those variables, with values near the accepted shapes. A kept tmux pane or kitty address should be held to its documented form. Existing inputs must still drive today's checks.

The entry point cuts the input into `comm` and `rest`, hands both to `checkStat`, and then hands `rest` to `checkEnvironment`. That second call is the one place where the environment side gets its data, and the data is the raw bytes. For a variable to exist at all, the bytes have to hold a name, an equals sign and a value.

That is a fair test of the block parser, because any name is as good as another there. It is a weak test of what an agent's identity keeps. That identity comes from eight fixed names, the longest being WEZTERM_UNIX_SOCKET with 19 characters. If a name is wrong by one letter, the corresponding field stays empty, and a check written as "if it is kept, then it must be so" holds without examining anything. Coverage feedback may help a fuzzer through string comparisons, but spending the search on spelling is wasteful when the names are known beforehand.

The tmux checks show the cost most clearly. `tmuxPane` and `tmuxSocket` must be present together, so a useful input has to spell both TMUX and TMUX_PANE, and both values have to be acceptable at the same time. The branch under `if (identity.tmuxSocket)` depends on that combination.

I want the harness to supply the names and leave the values to the fuzzer. The same `rest` bytes get a second reading: they are split at NULs, and the first byte of each nonempty entry picks a variable from a table of eight. The remainder of that byte picks how the value is built from the entry's text. The table has exactly eight names, so the remainder of the byte divided by eight always lands inside it, and every byte value is a valid choice.

The value forms are the text as it stands, a decimal number, a percent sign followed by a number, a path followed by `,4242,0` as in TMUX, and the text after `unix:`. The unmodified form matters as much as the others, because it still lets malformed values reach every name. I apply the forms without regard to the name, so a window id can receive a path and a tmux pane can receive a bare number. Those mismatches are the values that the reader should leave out.

Take the five input bytes 00, 18, 74, 00, 11 in hexadecimal. The command name has length zero, and `rest` is the other four bytes. Today that block has no equals sign in either entry, so the environment is empty and the identity has nothing from it to check. Under the second reading, hexadecimal 18 is 24, which picks TMUX and the path form, and the text is the letter t. Hexadecimal 11 is 17, which picks TMUX_PANE and the percent form, and its text is empty. The resulting block holds `TMUX=/t,4242,0` and `TMUX_PANE=%0`. Whether the reader keeps the pair probably depends on how it judges the socket, but it now has both values to judge.

I considered a dictionary of variable names for the fuzzer instead. That would live outside this source and would depend on how each run is started, whereas a reading inside the target applies to every run, including a replay of a stored input. I also considered replacing the raw reading. That would lose arbitrary names, entries without an equals sign and entries with an empty name, so the raw call stays where it is and the new one follows it. Stored inputs therefore keep their meaning for the first two checks and gain a third.

Because the harness builds this block itself, it also knows what the parser should return. `parseEnvironment` is documented to keep the first value of a variable named twice, and `emplace` on a map does the same, so I can build the expected map alongside the block and compare the two. With `rest` as the bytes 06, 31, 00, 06, 32, both entries pick WINDOWID with the text form. The block is `WINDOWID=1` followed by `WINDOWID=2`, and the expected map holds only the value 1. With eight names available, such repeats should be common.

Some edges need care. An entry of one byte has no text, which gives an empty value in the plain form; the header says that an entry is skipped only without an equals sign or without a name, so the empty value belongs in the expected map. Two NULs in a row make an empty entry with no byte to pick from, and that one is passed over. The final entry may lack its NUL, so the end of the entry is the smaller of the position found and the size. No value can contain a NUL, because the split happens there and none of the added text has one.

For the numeric forms I reuse `numberAt`, which pads missing bytes with zero, and cast its result to an unsigned 32-bit value so that no minus sign appears. A text of just the letter A becomes 1090519040. Signed, oversized or otherwise odd numbers can still arrive through the plain text form.

Reaching more kept values is also the moment to state their shape more sharply. The present tmux check requires that the pane is its variable's value and comes with a server, but it says nothing of the form. `AgentIdentityReader` promises to leave out a pane that is not "%N", so I require a percent sign followed by at least one digit, using the `digits` helper. `AgentIdentity` describes the kitty address as "unix:/path" or "unix:@name", so a kept one has to begin with one of those two prefixes.

I do not require the opposite, that a well-formed value is always kept. The reader may bound lengths or look at the socket behind a path, and the declarations do not settle that. A check that guesses at such a limit could abort on correct behaviour, so the shape checks apply only when a value is present.

The generated block then goes through `checkEnvironment` in full, so both readings are held to the same promises and there is no second copy of the identity checks to maintain. The comment at the top has to describe the additional reading, since anyone decoding a saved finding relies on it to know what the bytes mean. As seeds, the two byte sequences above would be good ones to pin down: the first for the tmux pair, the second, with a zero length byte in front, for the repeated variable.

@@ -3,7 +3,12 @@
 //
 // The first byte is the length of a command name taken from the bytes after it; the bytes after the
 // name are an environment block, and also pick the numbers of a stat line around that name.
+//
+// The same bytes are read once more as a block of the variables an agent's identity comes from, which
+// random bytes seldom spell: of each entry ended by a NUL, the first byte picks the variable and the
+// form of its value, and the others are the text the value is made of.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +29,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(at + i < bytes.size() ? bytes[at + i] : 0);
     return static_cast<std::int32_t>(value);
+}
+
+// The variables an agent's identity is read from.
+constexpr std::array<const char*, 8> terminalNames = {
+    "TMUX",         "TMUX_PANE",           "KITTY_WINDOW_ID", "KITTY_LISTEN_ON",
+    "WEZTERM_PANE", "WEZTERM_UNIX_SOCKET", "WINDOWID",        "TERM_PROGRAM",
+};
+
+// A value made of `text`: as it stands, or in one of the forms the terminals write. The form is
+// picked without regard to the variable, so that each one also gets the values meant for others.
+std::string terminalValue(std::size_t form, const std::string& text) {
+    const std::string number = std::to_string(static_cast<std::uint32_t>(numberAt(text, 0)));
+    switch (form % 5) {
+    case 1:
+        return number;
+    case 2:
+        return "%" + number;  // a tmux pane
+    case 3:
+        return "/" + text + ",4242,0";  // TMUX: socket, server process, session
+    case 4:
+        return "unix:" + text;  // a kitty address
+    default:
+        return text;
+    }
 }
 
 void checkStat(const std::string& comm, const std::string& rest) {
@@ -111,12 +140,41 @@
     fuzz::require(identity.tmuxPane.has_value() == identity.tmuxSocket.has_value() &&
                       valueIs(identity.tmuxPane, "TMUX_PANE"),
                   "a tmux pane is kept only with its server");
+    fuzz::require(!identity.tmuxPane || (identity.tmuxPane->rfind("%", 0) == 0 &&
+                                         digits(identity.tmuxPane->substr(1))),
+                  "a tmux pane is a '%' and a number");
+    fuzz::require(!identity.kittyListenOn || identity.kittyListenOn->rfind("unix:/", 0) == 0 ||
+                      identity.kittyListenOn->rfind("unix:@", 0) == 0,
+                  "a kitty address is a unix socket, by path or by abstract name");
     if (identity.tmuxSocket) {
         const std::string& tmux = environment.at("TMUX");
         fuzz::require(tmux.rfind(*identity.tmuxSocket + ",", 0) == 0, "the tmux socket is the start of TMUX");
     }
     fuzz::require(!identity.tty && identity.pid == 42,
                   "the environment names no terminal device and no process");
+}
+
+// The entries of `bytes` as variables of a terminal: the block made of them reads as it was made, and
+// keeps every promise that a block of any bytes does.
+void checkTerminalVariables(const std::string& bytes) {
+    std::string text;
+    Environment expected;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        if (end > at) {
+            const std::size_t pick = static_cast<std::uint8_t>(bytes[at]);
+            const std::string name = terminalNames[pick % terminalNames.size()];
+            const std::string value =
+                terminalValue(pick / terminalNames.size(), bytes.substr(at + 1, end - at - 1));
+            text += name + "=" + value + '\0';
+            expected.emplace(name, value);  // the first value of a variable stays
+        }
+        at = end + 1;
+    }
+    fuzz::require(ProcProcessInspector::parseEnvironment(text) == expected,
+                  "a block of terminal variables reads as the first value of each");
+    checkEnvironment(text);
 }
 
 }  // namespace
@@ -130,5 +188,6 @@
     const std::string rest = input.substr(length);
     checkStat(comm, rest);
     checkEnvironment(rest);
+    checkTerminalVariables(rest);
     return 0;
 }
